The tests for finding the tracker run every search with the one description prefix that the fixture sets. A link that compared descriptions with a fixed text, or kept using the prefix of its first search, would therefore pass them all, although the prefix is a public setting of the link. Extend the tests so that they show the search following the configured prefix: other prefixes, including a lower-case one, a longer one and one that several descriptions begin with, and a prefix changed between two searches on the same link. The existing cases and their expectations stay as they are.

The link exposes `DescriptionPrefix` as a public member, and the fixture sets it once in its constructor. The parameterized test takes its case from `GetParam()` and goes straight on to attaching the devices, so nothing in a case can say which prefix the search should use. `FindCase` ends with `expectedSerial` and holds only the name, the devices and the expected result. Each case therefore varies the device list against one and the same prefix.

That leaves one half of the comparison untested. The cases pin down that the match is on the start of the description, that it is case-sensitive and that a shorter description never matches. However, a search that compared against a hard-coded copy of the fixture's text would meet all of those expectations too. The same is true of a search that read `DescriptionPrefix` once and then held on to it, because the parameterized test searches only once per link.

The first need is a prefix per case. I add a `prefix` member at the end of `FindCase` with a default of `nullptr`, which means that the fixture's prefix applies. The test assigns `link.DescriptionPrefix` only when the case gives a prefix, and it does so before any device is attached or searched for. Because the member comes last and has a default, the existing initializers still compile and keep their meaning.

I considered making the default the fixture's text itself, which would remove the null check. That would put the same literal in two places, and a change of the fixture's prefix would then silently stop reaching these cases. I also considered placing the prefix next to the name, where it reads a little better, but every existing case would have to be rewritten for no gain in what it checks.

The new cases use neutral descriptions that do not begin with the fixture's prefix, so a fixed comparison cannot pass the positive ones by accident. Take a single device "Test Probe 2" with serial "PROBE". With the present lines the search can only use the fixture's prefix, so the device is not found and the index is -1. With the case's own prefix "Test Probe" the expected index is 0 and the expected serial is "PROBE".

Case sensitivity deserves a check from the other side as well. With the prefix "test probe", a device "Test Probe 2" at index 0 has to be passed over and "test probe 2" at index 1 has to be taken, so the expected serial is "LOWER". This catches a search that lower-cases only the description, or one that assumes that the prefix starts with a capital letter. A prefix "Test Probe 20" against the description "Test Probe 2" is one character too long, so the expected index is -1 and the serial stays empty.

One more case settles a question that the list order raises. With the prefix "Test Probe 2", both "Test Probe 20" and "Test Probe 2" begin with it, and the second is an exact match. The test's name says that the first device whose description begins with the prefix is taken, so the expected result is index 0 with serial "LONG". An exact match further down the list gets no preference, and somebody who later wants to rank matches should have to change this expectation knowingly.

A prefix that changes during the link's life does not fit the table, because a case describes one search. I therefore add a small fixture, `PrefixChangeTest`, derived from `LinkTest`. It attaches a tracker with serial "FIRST", whose default description begins with the fixture's prefix, and then a second one, "Test Probe 2" with serial "PROBE". I keep it separate from `FindDeviceTest` because that class carries a parameter interface, and plain `TEST_F` tests have no parameter to give it.

The first of its tests searches with the fixture's prefix and expects index 0 and "FIRST", then sets "Test Probe" and expects index 1 and "PROBE". A link that kept the old prefix would report index 0 again. The test also checks the recorded openings, which should be 0 and then 1, with two closings and no handle left in the port. This shows that the second search really opens the other device and that neither search leaves its device open. The second test starts with "Bench Meter", which no attached description begins with, expects a failed search with index -1, and then restores the fixture's prefix and expects "FIRST" at index 0. It guards against a failed search that blocks later ones.

After the failed search in that second test I check only the return value and the index. Whether the view's serial is cleared by a search without a result is a separate question, and I do not want to settle it here by accident. The link's code needs no change for any of this: its interface offers the prefix as a plain setting, and the search is probably already reading it afresh each time. Two comments change with the tests, the one that opens the file and the one that explains what the cases show, so that both mention the prefix.

@@ -1,4 +1,4 @@
-// Which attached device is taken for the tracker.
+// Which attached device is taken for the tracker, and that the choice follows the configured prefix.
 #include <ostream>
 #include <vector>
 
@@ -20,6 +20,8 @@
     int expectedIndex;  // -1: none
     // Serial the view should show; empty when nothing is found.
     const char* expectedSerial;
+    // The link's DescriptionPrefix for this case; nullptr keeps the one the fixture sets.
+    const char* prefix = nullptr;
 };
 
 // Lets gtest print a case by its name instead of its raw bytes.
@@ -29,8 +31,24 @@
 
 class FindDeviceTest : public LinkTest, public ::testing::WithParamInterface<FindCase> {};
 
+// Two trackers for searches with different prefixes on one link: index 0 begins with the fixture's
+// prefix, index 1 with "Test Probe".
+class PrefixChangeTest : public LinkTest {
+  protected:
+    PrefixChangeTest() {
+        AddTracker("FIRST");
+        sim::TrackerConfig probe;
+        probe.description = "Test Probe 2";
+        probe.serial = "PROBE";
+        sim::AddTracker(probe);
+    }
+};
+
 TEST_P(FindDeviceTest, TakesTheFirstDeviceWhoseDescriptionBeginsWithThePrefix) {
     const FindCase& c = GetParam();
+    if (c.prefix != nullptr) {
+        link.DescriptionPrefix = QString::fromLatin1(c.prefix);
+    }
     for (const Attached& d : c.devices) {
         if (d.tracker) {
             sim::TrackerConfig config;
@@ -42,7 +60,8 @@
         }
     }
     // The cases show that the match is on the start of the description, case-sensitive, and that a
-    // description shorter than the prefix never matches.
+    // description shorter than the prefix never matches. The cases with a prefix of their own show
+    // that the description is compared with the link's DescriptionPrefix, not with a fixed text.
     const bool found = link.FindDevice(view);
     EXPECT_EQ(found, c.expectedIndex >= 0);
     EXPECT_EQ(link.DeviceIndex, c.expectedIndex);
@@ -84,7 +103,52 @@
             {{"Orvantri", "SHORT", true}, {"orvantrix", "LOWER", true}, {"Orvantrix WiFi", "REAL", true}},
             2,
             "REAL"},
+        FindCase{"OtherPrefixMatches", {{"Test Probe 2", "PROBE", true}}, 0, "PROBE", "Test Probe"},
+        FindCase{"LowerCasePrefixTakesTheLowerCaseDescription",
+                 {{"Test Probe 2", "MIXED", true}, {"test probe 2", "LOWER", true}},
+                 1,
+                 "LOWER",
+                 "test probe"},
+        FindCase{"PrefixOneCharacterTooLongNeverMatches",
+                 {{"Test Probe 2", "SHORT", true}},
+                 -1,
+                 "",
+                 "Test Probe 20"},
+        // An exact match further down the list gets no preference.
+        FindCase{"TheFirstMatchNotTheClosest",
+                 {{"Test Probe 20", "LONG", true}, {"Test Probe 2", "EXACT", true}},
+                 0,
+                 "LONG",
+                 "Test Probe 2"},
         FindCase{"NoDevices", {}, -1, ""}),
     [](const ::testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
 
+TEST_F(PrefixChangeTest, EachSearchUsesThePrefixSetAtThatTime) {
+    ASSERT_TRUE(link.FindDevice(view));
+    EXPECT_EQ(link.DeviceIndex, 0);
+    EXPECT_EQ(view.serial, QString::fromLatin1("FIRST"));
+
+    link.DescriptionPrefix = QStringLiteral("Test Probe");
+    ASSERT_TRUE(link.FindDevice(view));
+    EXPECT_EQ(link.DeviceIndex, 1);
+    EXPECT_EQ(view.serial, QString::fromLatin1("PROBE"));
+
+    const spy::Record record = spy::Snapshot();
+    EXPECT_EQ(record.opens, (std::vector<int>{0, 1})) << "each search opens only its own match";
+    EXPECT_EQ(record.closes, 2);
+    EXPECT_EQ(link.Port().Handle(), nullptr);
+}
+
+TEST_F(PrefixChangeTest, ASearchWithoutAMatchDoesNotSpoilTheNextOne) {
+    const QString fixturePrefix = link.DescriptionPrefix;
+    link.DescriptionPrefix = QStringLiteral("Bench Meter");
+    EXPECT_FALSE(link.FindDevice(view));
+    EXPECT_EQ(link.DeviceIndex, -1);
+
+    link.DescriptionPrefix = fixturePrefix;
+    ASSERT_TRUE(link.FindDevice(view));
+    EXPECT_EQ(link.DeviceIndex, 0);
+    EXPECT_EQ(view.serial, QString::fromLatin1("FIRST"));
+}
+
 }  // namespace
